A workbook that holds a chart or macro sheet loses worksheets when it is opened. Reading stops at the first such sheet, so worksheets behind it are missing, and a file that starts with a chart opens with no sheets at all. Saving then writes the shortened workbook.

Worksheets behind a complete chart or macro sheet should open under their own names and in their order. The chart and macro sheets themselves stay out, as now. The active and first visible tab should still point at the right worksheet. A damaged worksheet behind a chart should refuse the file, as one in front does.

ParseStream walks the substreams of the workbook stream one after another. It reads the globals and each worksheet, and at any other substream type it takes the else branch and breaks out of the loop. Everything behind that point is ignored, and KeepBoundSheetsInStep then cuts the BOUNDSHEET list down to the number of worksheets that were read.

This is worse than an incomplete view. The comment at the top of the file says that BuildStream rebuilds every sheet's records from its grid, so a worksheet that never got a grid is not in the stream that a save writes. Opening a file with a chart sheet in the middle and saving it drops the later worksheets for good, and Open has returned true without any sign of it.

Take a stream with Sheet1 at offset 600, Chart1 at 1000 and Sheet2 at 1400, and an activeSheet of 2. Today the loop reads the globals and Sheet1 and breaks at 1000, so sheetStarts holds only 600. All three BOUNDSHEETs point at a BOF and the first one matches, so the check passes. The names are then resized to one. Sheet2 is gone, and activeSheet still says 2 in a workbook with one sheet.

The second example is a chart at 600 followed by Sheet1 at 1000. The loop breaks before it has read any worksheet, sheetStarts is empty, the names are resized to zero, and the workbook opens with no sheets. Nothing in the structure justifies that, because the chart has its own BOF and EOF and the worksheet behind it is sound.

The cure is to step over such a substream instead of stopping. ReadSubstream already walks from a BOF to the matching EOF, handles substreams embedded in the one it walks, and returns the bytes consumed. With a callback that keeps no record it is exactly a way to measure a substream, so a small SubstreamSize helper around it is enough. Jumping straight to the next BOUNDSHEET offset would be shorter, but it would trust offsets that ParseStream is supposed to check.

Once charts are stepped over, the i-th BOUNDSHEET no longer belongs to the i-th worksheet, because charts have BOUNDSHEETs too. So I record every sheet substream with its position and whether it is a worksheet, and match the two lists in one pass. A BOUNDSHEET that points at a chart is marked as dropped, and one that points at the expected worksheet is marked as kept.

I considered simply filtering out every BOUNDSHEET whose offset is that of a chart and comparing the rest by index. That is too lenient: if the entry of a worksheet were damaged so that it pointed at a chart, the entry would vanish and the worksheet would get an invented name. In the ordered pass such an entry meets a worksheet it does not point at, and the file is refused, as it is today when that worksheet lies in front of the first chart or macro sheet.

The pass does forgive one thing: a chart or macro sheet without any BOUNDSHEET is passed over. Nothing of it is kept, so a missing name for it does no harm. When the sheet starts have run out, any remaining BOUNDSHEETs are dropped, provided that they point at a BOF. That is what the present condition on sheetStarts.size() together with the resize amounts to. For a file with worksheets only, the new pass therefore accepts and refuses the same offsets as the old loop.

A chart whose EOF is missing needs a decision. Today its content is never looked at, so a file that ends in one opens with the worksheets in front of it. Refusing it now would shut out files that open today, and there is no sound position to continue from. So a size of 0 from SubstreamSize ends the loop as before. The chart's start is recorded first, so that its BOUNDSHEET is still recognised.

Some files that open today will be refused. If a worksheet behind a chart does not read, or a BOUNDSHEET disagrees with the worksheets found there, ParseStream returns false. I think that is right: the function already refuses a workbook for the same damage in front of a chart, and opening without the damaged worksheet would bring back the silent loss on the next save.

The window's tab numbers have to follow as well. activeSheet and firstVisibleTab in WINDOW1 count tabs, charts included, so dropping entries shifts them. The new number is the count of kept tabs before the old one, limited to the last kept tab. In the first example the kept flags are true, false, true, so activeSheet goes from 2 to 1, which is Sheet2. If the active tab is the chart itself, its number 1 stays 1 and falls on Sheet2 again, the next worksheet.

In the second example the flags are false, true. Sheet1 opens as the only sheet, and either activeSheet value, 0 or 1, becomes 0. When no BOUNDSHEET is dropped, I leave WINDOW1 alone, even if its numbers are odd, so workbooks made only of worksheets keep the values they were read with.

KeepBoundSheetsInStep becomes simpler. The matching pass leaves only BOUNDSHEETs of worksheets that were read, and since it never moves past an unmatched worksheet, those entries belong to the first worksheets in order. The list can no longer be longer than biffSheets, so the resize goes, and only the naming of worksheets without a BOUNDSHEET remains. The private helpers can live in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down both examples, checking the sheet names, a cell of the worksheet behind the chart, and activeSheet. A save and reopen of the first one should still show two sheets. Further cases are a chart without an EOF at the end of the stream, which should still open with the worksheets before it, a truncated worksheet behind a chart, which should be refused, and a worksheet's BOUNDSHEET pointing at a chart, which should be refused too. An existing test that expects reading to stop at a complete chart would have to change, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Holds a workbook as global records, a BIFF record set for each sheet and a CXlsSheet grid for
  * each sheet. These sit at the same positions in globals.boundSheets, biffSheets and sheets. Open
  * reads the workbook stream through the CStorageFile base, parses it into records and builds the
- * grids from them. Saving goes the other way: BuildStream rebuilds every sheet's records from its
- * grid before the stream is written. Adding, removing and renaming change the three lists together
- * and renumber the later sheets, so each sheet's index stays its position.
+ * grids from them. Only worksheets are held: a chart or macro sheet in the file is stepped over,
+ * its BOUNDSHEET is dropped and the window's tab numbers are lowered to match. Saving goes the
+ * other way: BuildStream rebuilds every sheet's records from its grid before the stream is
+ * written. Adding, removing and renaming change the three lists together and renumber the later
+ * sheets, so each sheet's index stays its position.
  */
 #include "kerfpilot/xls/xlsworkbook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -33,6 +37,75 @@
     std::vector<char> read;
     return file.Open(path.string(), kOpenRead) &&
            file.ReadStream(kWorkbookStream, read) == CStorageFile::kSuccess && read == stream;
+}
+
+// A sheet substream as ParseStream meets it: where its BOF lies, and whether it is a worksheet,
+// which is read, or a sheet of another kind, which is stepped over.
+struct SheetStart {
+    std::size_t position;
+    bool isWorksheet;
+};
+
+// The size of the substream that the data starts with, from its BOF to its EOF, with none of its
+// records kept; 0 when the data ends before its EOF.
+std::size_t SubstreamSize(BiffBytes stream) {
+    CBiffEof eof;
+    return ReadSubstream(stream, eof,
+                         [](int, BiffBytes) { return std::optional<std::size_t>(); });
+}
+
+// Tells for each BOUNDSHEET whether it names a worksheet that was read. Both lists run in the same
+// order, so one pass matches them. A sheet of another kind may lack its BOUNDSHEET; one that
+// points elsewhere than at the next worksheet is damage and gives nullopt. Those left over when
+// the sheets have run out name nothing that was read.
+std::optional<std::vector<bool>> MatchWorksheets(const std::vector<CBiffBoundSheet>& boundSheets,
+                                                 const std::vector<SheetStart>& starts) {
+    std::vector<bool> kept;
+    kept.reserve(boundSheets.size());
+    std::size_t next = 0;
+    for (const CBiffBoundSheet& boundSheet : boundSheets) {
+        while (next < starts.size() && !starts[next].isWorksheet &&
+               starts[next].position != boundSheet.bofPosition) {
+            ++next;
+        }
+        if (next == starts.size()) {
+            kept.push_back(false);
+            continue;
+        }
+        if (starts[next].position != boundSheet.bofPosition) {
+            return std::nullopt;
+        }
+        kept.push_back(starts[next].isWorksheet);
+        ++next;
+    }
+    return kept;
+}
+
+// The number of a tab once the tabs not kept are gone. A tab that is itself gone gives the next
+// kept one, or the last when none follows.
+std::uint16_t TabAmongKept(const std::vector<bool>& kept, std::uint16_t tab) {
+    const auto end = static_cast<std::ptrdiff_t>(std::min<std::size_t>(tab, kept.size()));
+    const std::ptrdiff_t before = std::count(kept.begin(), kept.begin() + end, true);
+    const std::ptrdiff_t total = std::count(kept.begin(), kept.end(), true);
+    return total == 0 ? 0 : static_cast<std::uint16_t>(std::min(before, total - 1));
+}
+
+// Drops the BOUNDSHEETs not kept and moves the window's tab numbers with the others. When all are
+// kept, the globals stay as they were read.
+void DropBoundSheets(CBiffGlobals& globals, const std::vector<bool>& kept) {
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) {
+        return;
+    }
+    CBiffWindow1& window = globals.window1;
+    window.activeSheet = TabAmongKept(kept, window.activeSheet);
+    window.firstVisibleTab = TabAmongKept(kept, window.firstVisibleTab);
+    std::vector<CBiffBoundSheet> remaining;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            remaining.push_back(globals.boundSheets[i]);
+        }
+    }
+    globals.boundSheets.swap(remaining);
 }
 
 }  // namespace
@@ -98,14 +171,15 @@
     return true;
 }
 
-// Substreams follow one another, each opened by a BOF; parsing ends at the first one that is
-// neither the globals nor a worksheet (a chart, a macro sheet ...). A workbook whose structure
-// does not check is refused whole, never opened in part: a substream without its EOF, or a
-// BOUNDSHEET whose offset does not hold its sheet's BOF.
+// Substreams follow one another, each opened by a BOF. The globals and the worksheets are read; a
+// sheet of another kind (a chart, a macro sheet ...) is stepped over up to its EOF. When it has
+// none, parsing ends there with the worksheets before it. A workbook whose structure does not
+// check is refused whole: a globals or worksheet substream without its EOF, or a BOUNDSHEET whose
+// offset does not hold its sheet's BOF.
 bool CXlsWorkbook::ParseStream(const std::vector<char>& stream) {
     const BiffBytes bytes(stream);
     std::size_t position = 0;
-    std::vector<std::size_t> sheetStarts;
+    std::vector<SheetStart> sheetStarts;
     while (PeekRecordCode(bytes, position) == biff::kBof) {
         CBiffBof bof;
         // The BOF is read first only to learn the substream type. The whole substream is then read
@@ -117,38 +191,45 @@
         if (bof.substreamType == biff::kSubstreamGlobals) {
             size = globals.Read(bytes.subspan(position));
         } else if (bof.substreamType == biff::kSubstreamWorksheet) {
-            sheetStarts.push_back(position);
+            sheetStarts.push_back({position, true});
             size = biffSheets.emplace_back().Read(bytes.subspan(position));
         } else {
-            break;
+            // Recorded before its size is known, so that its BOUNDSHEET is recognised even when
+            // parsing ends here.
+            sheetStarts.push_back({position, false});
+            size = SubstreamSize(bytes.subspan(position));
+            if (size == 0) {
+                break;
+            }
         }
         if (size == 0) {
             return false;
         }
         position += size;
     }
-    // Each BOUNDSHEET must point at a BOF, and for the sheets read the i-th must point at the i-th
-    // worksheet's start.
-    for (std::size_t i = 0; i < globals.boundSheets.size(); ++i) {
-        const std::uint32_t start = globals.boundSheets[i].bofPosition;
-        if (PeekRecordCode(bytes, start) != biff::kBof ||
-            (i < sheetStarts.size() && start != sheetStarts[i])) {
+    // Each BOUNDSHEET must point at a BOF, whether or not its sheet was read, and those of the
+    // worksheets must point at them in order.
+    for (const CBiffBoundSheet& boundSheet : globals.boundSheets) {
+        if (PeekRecordCode(bytes, boundSheet.bofPosition) != biff::kBof) {
             return false;
         }
     }
+    const std::optional<std::vector<bool>> kept =
+        MatchWorksheets(globals.boundSheets, sheetStarts);
+    if (!kept) {
+        return false;
+    }
+    DropBoundSheets(globals, *kept);
     KeepBoundSheetsInStep();
     return true;
 }
 
-// One BOUNDSHEET per sheet read, in order: the sheets after a chart or macro sheet are not read,
-// and a sheet without a BOUNDSHEET gets a free name.
+// One BOUNDSHEET per sheet read, in order: ParseStream has left only those of the first worksheets
+// read, never more than there are, and each worksheet after them gets a free name.
 void CXlsWorkbook::KeepBoundSheetsInStep() {
     // For example, with names "Sheet1" and "Data" and three sheets read, Sheet1 is taken, so
     // "Sheet2" is added. FindSheet also sees the names added so far, so no two match.
     std::vector<CBiffBoundSheet>& names = globals.boundSheets;
-    if (names.size() > biffSheets.size()) {
-        names.resize(biffSheets.size());
-    }
     for (int n = 1; names.size() < biffSheets.size(); ++n) {
         const std::string name = "Sheet" + std::to_string(n);
         if (FindSheet(text::Utf8ToUtf16(name)) < 0) {
